A click on a store link made before the shop has been created waits for the shop, and nothing can call it off except the destruction of the link. The shop therefore opens even when the link has since been disabled or hidden by a tutorial. Several waiting clicks, on one link or on different ones, each open it in turn. While the player waits, only the most recent click that found a shop should count, and disabling or hiding an offered link should drop its waiting click for good. `GoToStore` called from code on a link that is not offered must keep working.

`GoToStore` finds the shop view and hands it a callback through `ExecuteWhenShopIsCreated`. The callback holds a `Platform::Ref` to the link and calls `OpenShop` whenever the shop decides to run it. The only question it asks at that moment is whether the link is still alive. If the shop already exists, the callback probably runs at once and that question is enough. If the shop is still being created, time passes between the click and its effect, and the rest of the game moves on.

The first consequence concerns links that are withdrawn. `Show(false)` records that the link is not offered, hides its objects and switches its button off, so no new click can come from the player. A click that is already waiting is untouched by this. If a tutorial starts or `SetEnabled(false)` is called in that interval, the shop still opens when it is ready, on behalf of a link that the player is no longer allowed to use.

The second consequence concerns repeated clicks. Every call to `GoToStore` hands over a separate callback and none of them knows about the others. Three impatient taps on one link lead to three calls of `OpenShop`. Taps on two links lead to one call for each link, probably in click order, and each call probably asks for that link's own shop group.

Take link A for the currency packs and link B for the time jumps, clicked in that order while the shop is being created. Under the present lines the shop receives two callbacks, and when it is ready both A and B run `OpenShop`. Under the new lines the shop receives one callback, from A's click. B's click redirects it, so `OpenShop` runs once, on B. What the player asked for last is then what happens, without a detour through A's request.

Now take a single link that is offered, clicked and then hidden by a tutorial before the shop exists. At present the `Ref` still resolves, because the link is alive, and the shop opens in the middle of the tutorial. With the change, `Show(false)` sees `_offered` go from true to false and clears the link from the waiting request. When the callback runs, `Answer` returns null and nothing opens.

The simplest alternative is to test `_offered` inside the callback. I reject it for two reasons. `GoToStore` is public, and tests call it directly on a link, possibly one that has never been offered, so such a test would turn a legitimate call into nothing. It would also let an old click come back to life if a tutorial starts and ends before the shop is ready. Acting on the moment of withdrawal avoids both problems.

A request counter compared inside the callback would settle which click is the latest, but the shop would still collect one callback per tap. I prefer a small `ShopRequest` object that knows which link will open the shop and which shop it waits for. A later click on the same shop only changes the link in the request. A click on a different shop clears the link in the old request and starts a new one, so the old callback becomes harmless.

Ownership matters here, because a file-level record of a waiting click could block later clicks if the shop disappeared without ever running its callback. The callback therefore owns the request through a `std::shared_ptr`, and `s_waiting` is only a `std::weak_ptr`. If a shop goes away and drops its callbacks, the request goes with it, `lock` returns null and the next click registers a fresh callback. The shop pointer inside the request is only compared and never dereferenced.

There is one more state to cover. A shop may keep its callback after running it, and the weak pointer would then still resolve. Redirecting such a request would lose the click, since nobody would run the callback again. `Answer` sets `_answered` before it returns the link, and `Place` ignores an answered request and makes a new one. When the shop runs the callback immediately, the request is answered inside `ExecuteWhenShopIsCreated` and the click works as it does now.

In `Show` I withdraw only on the transition from offered to not offered. A link that is called from code before it starts has `_offered` false, and a first `Show(false)` while modules load is not a withdrawal of anything. Dropping the request there would change what such a caller gets today. The price is that a tutorial does not cancel a request made by code on a link that was not offered, which fits the idea that such a caller has bypassed the offer deliberately.

`SetEnabled(false)` needs its own call to `Withdraw`, because before the link is settled it stores the value without reaching `Show`. Disabling is an explicit statement that this link should not be used, so a waiting request from it has to go in that phase too. For a settled link `Show` may withdraw a second time, which does nothing, because the request no longer names the link. `Withdraw` also leaves the request alone when it names another link, so hiding A cannot cancel B's later click.

Destruction needs no new handling. The request holds a `Platform::Ref`, exactly as the callback does now, so a destroyed link reads as null and the shop stays closed. A click that finds no shop still logs the warning and returns before `Place` is reached, so it does not displace a request that is waiting elsewhere. I also considered dropping the request when the current screen changes, but a popup holding a link may well close itself on the click, and its request should survive that.

The class lives in the anonymous namespace, since nothing outside this file has a use for it and the declarations of `LinkToStore` can stay as they are. It needs `<memory>`, which I include directly. Its state is process-wide and unsynchronised, which is acceptable because the link is documented as main thread only. The comment at the top says that the callback holds a `Ref`, and this has to be corrected, because the `Ref` now sits in the request that the callback owns.

Tests should use a shop that stores its callbacks and runs them on demand. The cases to pin down are two links clicked before creation, where only the second opens the shop, and two clicks on one link, which open it once. An offered link that is disabled, or hidden by a tutorial, must open nothing, even if it is offered again before creation, while a new click after that must open the shop. Two more cases guard the edges: a direct call on a link that was never offered still opens the shop, and a click still works after an earlier shop was destroyed without running its callback.

@@ -2,8 +2,10 @@
  * A link passes through three stages: waiting for modules, waiting for its condition, and settled.
  * Start and SetUp keep it hidden during the first two; ApplyState then settles it and ties its
  * visibility to both _enabled and the tutorial state. A click takes the other path, from GoToStore
- * through the shop's creation callback to OpenShop. Subscriptions capture this directly and are
- * therefore reset in OnDestroy, whereas the callback given to the shop holds a Ref.
+ * through the shop's creation callback to OpenShop. While the shop is not created yet the click
+ * waits as a ShopRequest: a later click on any link takes its place, and a link that is disabled or
+ * stops being offered withdraws it. Subscriptions capture this directly and are therefore reset in
+ * OnDestroy, whereas the callback given to the shop owns the request, which holds a Ref.
  */
 #include "game/scene/widgets/LinkToStore.h"
 
@@ -16,9 +18,70 @@
 #include "platform/io/FieldReader.h"
 #include "platform/scene/GameObject.h"
 
+#include <memory>
+
 namespace Game {
 
 namespace {
+
+// A click on its way to the shop. At most one is waiting at a time, whichever link it came from.
+// The shop's creation callback owns it, so a shop that goes away without running the callback takes
+// the request with it and cannot block later clicks.
+class ShopRequest final
+{
+public:
+    ShopRequest(LinkToStore& link, const IShopView& shop)
+        : _link(&link)
+        , _shop(&shop)
+    { }
+
+    // Makes `link` the one that will open the shop, in place of any link that was waiting. Answers
+    // the request to hand to `shop`, or null when `shop` already holds one that now names `link`.
+    static std::shared_ptr<ShopRequest> Place(LinkToStore& link, const IShopView& shop)
+    {
+        const std::shared_ptr<ShopRequest> waiting = s_waiting.lock();
+        // A shop may keep its callback after running it; an answered request is of no more use.
+        if (waiting != nullptr && !waiting->_answered)
+        {
+            if (waiting->_shop == &shop)
+            {
+                waiting->_link = Platform::Ref<LinkToStore>(&link);
+                return nullptr;
+            }
+            // The other shop still runs its callback, which then finds no link.
+            waiting->_link.Reset();
+        }
+        auto request = std::make_shared<ShopRequest>(link, shop);
+        s_waiting = request;
+        return request;
+    }
+
+    // Drops the waiting click of `link`; a request that names another link is left alone.
+    static void Withdraw(const LinkToStore& link)
+    {
+        const std::shared_ptr<ShopRequest> waiting = s_waiting.lock();
+        if (waiting != nullptr && waiting->_link.Get() == &link)
+        {
+            waiting->_link.Reset();
+        }
+    }
+
+    // Called once the shop is created: the link that opens it, or null when the click was
+    // withdrawn or replaced, or its link destroyed.
+    LinkToStore* Answer()
+    {
+        _answered = true;
+        return _link.Get();
+    }
+
+private:
+    Platform::Ref<LinkToStore> _link;
+    // Only compared, never dereferenced: the view may be gone by then.
+    const IShopView* _shop;
+    bool _answered = false;
+
+    static inline std::weak_ptr<ShopRequest> s_waiting;
+};
 
 template <typename T>
 T* FindOn(Platform::GameObject* object)
@@ -139,6 +202,11 @@
     // The value is stored even before settling, and ApplyState uses it later: a link disabled
     // during loading stays hidden when its condition completes.
     _enabled = enabled;
+    // Done here as well as in Show, which an unsettled link does not reach.
+    if (!enabled)
+    {
+        ShopRequest::Withdraw(*this);
+    }
     // Before the link is settled (loading, condition) it stays hidden whatever is written.
     if (_settled)
     {
@@ -148,7 +216,16 @@
 
 void LinkToStore::Show(bool offered)
 {
+    // Only a link that was offered can be withdrawn: GoToStore may also be called from code on a
+    // link that is still hidden, and that request stays.
+    const bool withdrawn = _offered && !offered;
     _offered = offered;
+    if (withdrawn)
+    {
+        // Dropped now rather than checked when the shop is created, so that a link offered again
+        // in the meantime does not bring an old click back.
+        ShopRequest::Withdraw(*this);
+    }
     // References that no longer resolve are skipped. The button is switched off separately, so it
     // cannot be pressed even if it is not among the hidden objects.
     for (const auto& link : _hideOnDisable)
@@ -172,11 +249,16 @@
         Framework::Log::Warn("LinkToStore", "No shop to open");
         return;
     }
-    // The shop may run the callback much later, when this link could already be destroyed, hence
-    // the Ref.
-    Platform::Ref<LinkToStore> self(this);
-    shop->ExecuteWhenShopIsCreated([self]() {
-        if (LinkToStore* link = self.Get())
+    const std::shared_ptr<ShopRequest> request = ShopRequest::Place(*this, *shop);
+    if (request == nullptr)
+    {
+        // The shop already holds a callback from an earlier click, and it now leads to this link.
+        return;
+    }
+    // The shop may run the callback much later, when this link could already be destroyed or
+    // withdrawn, or another one clicked; the request knows which link is to open the shop, if any.
+    shop->ExecuteWhenShopIsCreated([request]() {
+        if (LinkToStore* link = request->Answer())
         {
             link->OpenShop();
         }
